Some AudioStream failures are hard to trace from the log. If the audio source handed to the static Play has been destroyed, the sound moves to a pooled stream without a word. Starting a stream that has no audio source does nothing, also silently. Joining a group that is not an AudioGroup fails a check whose text names neither the stream nor the group. Please have each of these cases logged, identifying the stream by its ID and clip name where it has them, and the group by its ID. Playback behaviour should stay as it is.

Three failures here leave too little behind to diagnose. In the static Play, the builder comes from GetBuilder(*source) when the source resolves and from GetBuilder() otherwise. The member Play starts the source only if Source() returns one, and has no other branch. SetGroup casts the group to AudioGroup and relies on ENGINE_CHECK, whose message is a fixed literal. In each case the code carries on sensibly, but whoever looks into a missing or misplaced sound learns little or nothing about which sound it was.

The destroyed source is the most misleading case. PlayOptions holds the source as an engine::Ref, and Get() answers nullptr both for a handle that was never set and for one whose object is gone. The first is a normal request for a pooled stream, while the second means that the caller's source has disappeared. The two can still be told apart, because Ref compares by identifier and a handle to a destroyed object keeps its identifier. Comparing options.source with a default-constructed Ref therefore singles out the lost source, and an ordinary call without a source stays quiet.

I keep the fallback to the pool. Returning nullptr for a lost source would be stricter, but it would silence sounds that are heard today, and callers may depend on that. A warning is enough, and it has to come before builder.Play(), because the builder holds nothing once it has played. If the builder is empty, I skip this warning: there is no stream to describe, the claim that a pooled stream took over would be false, and GetBuilder() probably reports the missing manager already.

A log line helps only if it identifies the sound, so a small helper builds a label from the stream's ID and, when there is a source with a clip name, from ClipName(). Either can be absent: a stream without an ID reads as "stream (no ID)", and the clip part is dropped when there is no name. Groups expose the same optional ID, so both labels can share the code that quotes it. ClipName() also avoids looking the clip up just to write a message.

For SetGroup I log an error just before the existing check and leave the check and its text alone. The order matters because a failing check may not return, and then anything logged after it would be lost. The condition is a non-null group whose cast failed, so leaving a group with nullptr logs nothing. The static Play currently applies the group before the ID, which would label a stream as having no ID even though the caller supplied one. Setting the ID first cures that, and since SetID only stores the value, the swap has no other effect.

The missing source belongs in the member Play rather than in the builder. A direct restart of a stream goes through that method, and the builder starts its stream through it too, so one warning covers both. The method still does nothing else without a source, and with one it calls source->Play() exactly as now.

Take a call with the ID "door", a clip named "creak" and a source destroyed earlier. Today it plays on a pooled stream and this function says nothing about the lost source. With the change it plays on the same kind of stream, and the log warns that the audio source given for stream 'door' with clip 'creak' has been destroyed. Calling Play() on a stream with the ID "door" and no source logs nothing today; afterwards it warns that stream 'door' has no audio source.

A test should cover the lost source next to a call with no source at all, because the second must not warn. It should also check that the lost-source call still returns a stream, that playing without a source leaves one warning, and that a foreign group is named in the error together with the ID from the options. The "Stream not found." warning that callers know from AudioStreamExtensions is a separate matter, and I leave it untouched.

@@ -29,6 +29,20 @@
   return master ? &master->Settings() : nullptr;
 }
 
+// "stream 'door'", or "stream (no ID)" when there is none.
+std::string WithID(const std::string& kind, const std::optional<std::string>& id) {
+  return kind + (id ? " '" + *id + "'" : std::string(" (no ID)"));
+}
+
+// Tells in a log line which stream is meant. Pooled streams are copies of one template, so only
+// the ID and the clip set them apart.
+std::string StreamLabel(const AudioStream& stream) {
+  std::string label = WithID("stream", stream.ID());
+  const engine::AudioSource* source = stream.Source();
+  if (source && !source->ClipName().empty()) label += " with clip '" + source->ClipName() + "'";
+  return label;
+}
+
 // Clip returns a reference, so a stream without a source needs an empty pointer that outlives the
 // call; a temporary would dangle.
 const std::shared_ptr<const engine::AudioClip>& NoClip() {
@@ -68,8 +82,9 @@
   // nothing and Play answers nullptr.
   Builder builder = source ? GetBuilder(*source) : GetBuilder();
   builder.SetClip(std::move(clip));
+  // The ID comes before the group, so that an error about the group can name the stream.
+  if (options.id) builder.SetID(options.id);
   if (options.group) builder.SetGroup(options.group);
-  if (options.id) builder.SetID(options.id);
   // These tests ask whether an option was given, not what it holds: a volume of 0 or a loop of
   // false is applied, while an absent option leaves the stream's state as it is.
   if (options.loop) builder.SetLoop(*options.loop);
@@ -78,6 +93,13 @@
   if (options.pause) builder.SetPause(*options.pause);
   if (options.overrideGroupFlags) builder.SetOverrideGroupFlags(*options.overrideGroupFlags);
   if (options.onComplete) builder.SetOnComplete(options.onComplete);
+  // A handle that was set but resolves to nothing named a source that is gone; one never set is
+  // the ordinary request for a pooled stream.
+  const bool sourceLost = !source && !(options.source == engine::Ref<engine::AudioSource>());
+  if (const AudioStream* stream = builder.Stream(); stream && sourceLost) {
+    engine::Log::Warning("AudioStream: the audio source given for " + StreamLabel(*stream) +
+                         " has been destroyed; a pooled stream plays the sound instead");
+  }
   return builder.Play();
 }
 
@@ -219,6 +241,11 @@
     _group->Remove(this);
   }
   auto* concrete = dynamic_cast<AudioGroup*>(group);
+  if (group && !concrete) {
+    // Logged ahead of the check, whose fixed text cannot say which stream and group are meant.
+    engine::Log::Error("AudioStream: " + StreamLabel(*this) + " cannot join " +
+                       WithID("group", group->ID()) + ", which was not made as an AudioGroup");
+  }
   // Without checks the stream joins no group.
   ENGINE_CHECK(group == nullptr || concrete, "a stream joins only groups made as AudioGroup");
   _group = concrete;
@@ -257,7 +284,15 @@
 }
 
 void AudioStream::Play() {
-  if (engine::AudioSource* source = Source()) source->Play();
+  engine::AudioSource* source = Source();
+  if (!source) {
+    // Update takes a missing source for a finished sound, so without this line the stream would
+    // complete unheard and leave no trace of why.
+    engine::Log::Warning("AudioStream: " + StreamLabel(*this) +
+                         " has no audio source, so nothing is played");
+    return;
+  }
+  source->Play();
 }
 
 void AudioStream::Stop() {
